Some capture benchmark figures do not measure what they are labelled as. `BM_OfferFrame` offers frames far faster than the recorder can encode them, so its time is probably mostly that of skipped frames, not of the hand-over. `BM_EncodeScrolledFrame` is meant to scroll half a row a frame, but the picture slides sideways by single characters. `BM_LiveRecordMenu10s` reports skipped frames from its last run only, hiding a cheaper earlier run.

Please make the hand-over figure the time per frame actually queued, make the scroll a real half-row scroll, and count the skips of all runs.

These benchmarks exist so that somebody can judge what capturing costs, and three of the figures answer a different question from the one they pose. None of it fails loudly: the program runs and prints plausible numbers. The common fault is that the workload or the counter does not match the label, so I treat the three as one problem.

`BM_OfferFrame` starts one recording and then calls `recorder.offer` once per iteration with no pause. The recorder's queue holds 32 frames, given by `QUEUE_FRAMES`, and a frame that finds it full is skipped rather than copied. A tight loop offers far faster than the second thread can take frames out, so after the first few dozen iterations most offers probably take the skip path. The `skipped` counter would show that, but the time beside it would still be an average over two different operations.

The fix is to offer no more frames to a recording than its queue holds. Each batch starts a recording, offers exactly `OFFER_BATCH` frames and stops it. Since `stop()` waits for the encoder to finish the queue, the next batch starts with an empty one. I derive `OFFER_BATCH` from `QUEUE_FRAMES` instead of writing 32, so the benchmark follows if the queue is resized. `KeepRunningBatch` makes the library count every frame as an iteration, so the reported time remains per frame.

Starting and stopping must not be timed, because they cover file work and the wait for the encoder. `PauseTiming` and `ResumeTiming` have some cost of their own, which is why I put them around the batch and not around each offer: their overhead is then spread over 32 copies of a state of about 33 KiB. The timer has to be running again at the bottom of the loop, since the library stops it itself when the loop ends.

The alternative suggested by `BM_LiveRecordMenu10s` is to sleep between offers. That would usually keep the queue from filling, but it depends on how fast the machine encodes, and it would need a pause or manual timing around every single offer. Batching makes a skip impossible by construction, as long as the queue really takes the 32 frames it promises. I keep the `skipped` counter, summed over the batches, because any value other than 0 now means that this assumption is broken.

Leaving the iteration count to the library would be a mistake here. It chooses the count from the timed part, which is tiny, while the untimed part of each batch encodes at least one whole 1440x1080 picture. The run could become very long, so I fix it at 100 batches, which is 3200 frames. Each recording is deleted after its batch, also off the clock, so the scratch directory does not collect a hundred files.

In the scroll benchmark the mistake is one of units. `start` is `f % 100 * 40`, a position in cells that advances by half a row of 80, but the registers receive `start / 80`, which is a row number. The CRTC start address counts cells. For `f` equal to 2, `start` is 80, the low register gets 1 and the preset row scan is 0, so the screen begins at the second character of the top row. Compared with frame 1, which is at cell 0 with a preset of 8, the picture goes back up by half a row and moves one character to the left.

With the new lines, `f` equal to 2 gives row 1 and a start of 80, so the picture moves 8 lines on from frame 1, as intended. For `f` equal to 99 the present lines write 0 and 49 to the high and low registers. The new ones compute row 49 and cell 3920, which is 15 in the high register and 80 in the low one, with the preset still 8. I keep the cycle of 100 frames. The deepest screen then ends around row 74, well inside the tutorial's 130 rows, so the scroll does not run into blank text memory.

`BM_LiveRecordMenu10s` assigns `skipped` on every pass, so only the last recording's count survives. A skipped frame is not encoded, so a run that skips looks cheaper, and its CPU time goes into the average without any sign of it. Adding the counts up makes one skip in any run show. `bytes` can stay the size of the last recording, because it describes one file and a sum would be misleading; the comment above the function should say which counter is which.

There is no pass or fail to assert in a benchmark, but a run should show `skipped` at 0 for the hand-over, and a frame rendered at an even `f` should begin at the first column of a row. Figures for the hand-over and the scroll, including `bytes/frame`, should not be compared with ones taken before this change, because the work being measured is different.

@@ -45,22 +45,41 @@
   return state.range(0) == 0 ? capture::CaptureForm::FourThree : capture::CaptureForm::Raw;
 }
 
+// Frames offered to one recording: as many as its queue holds, so that none finds it full and
+// every offer timed is the hand-over itself, never a skip.
+constexpr int OFFER_BATCH = static_cast<int>(capture::LiveRecorder::QUEUE_FRAMES);
+
+// The hand-over of one frame. Only the offers are timed: starting each recording, and stopping
+// it, which waits for the encoder to empty the queue, are not.
 void BM_OfferFrame(benchmark::State& state) {
   const std::string dir = scratch();
   capture::LiveRecorder recorder;
   std::string message;
-  recorder.start(dir, std::chrono::system_clock::now(), capture::CaptureForm::FourThree, message);
   const pc::VgaState vga = menu_at(20);
-  std::uint64_t f = 0;
-  for (auto _ : state) recorder.offer(pc::Frame{++f, &vga});
-  const auto r = recorder.stop();
-  state.counters["skipped"] = static_cast<double>(r.skipped);
+  std::uint64_t skipped = 0;
+  while (state.KeepRunningBatch(OFFER_BATCH)) {
+    state.PauseTiming();
+    recorder.start(dir, std::chrono::system_clock::now(), capture::CaptureForm::FourThree, message);
+    state.ResumeTiming();
+    for (int f = 1; f <= OFFER_BATCH; ++f)
+      recorder.offer(pc::Frame{static_cast<std::uint64_t>(f), &vga});
+    state.PauseTiming();
+    const auto r = recorder.stop();
+    skipped += r.skipped;
+    std::filesystem::remove(r.path);
+    state.ResumeTiming();
+  }
+  state.counters["skipped"] = static_cast<double>(skipped);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OfferFrame);
+// A fixed count: the library would choose one by the offers' time alone, and the untimed
+// encoding of so many recordings would take minutes.
+BENCHMARK(BM_OfferFrame)->Iterations(100 * OFFER_BATCH);
 
 // Ten seconds of the menu (701 frames, colour 5 changing every frame), offered at 4x the
-// display's pace; CPU time of the whole process, both threads.
+// display's pace; CPU time of the whole process, both threads. The counter "bytes" is the size
+// of the last recording, "skipped" the frames skipped in all of them together: a skipped frame
+// costs less, so one in any run makes the time too good.
 void BM_LiveRecordMenu10s(benchmark::State& state) {
   const std::string dir = scratch();
   std::vector<pc::VgaState> frames;
@@ -76,7 +95,7 @@
     }
     const auto r = recorder.stop();
     bytes = std::filesystem::file_size(r.path);
-    skipped = r.skipped;
+    skipped += r.skipped;
     std::filesystem::remove(r.path);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -109,9 +128,12 @@
   std::uint64_t f = 0;
   for (auto _ : state) {
     ++f;
-    const auto start = static_cast<std::uint16_t>(f % 100 * 40);  // half a row a frame
-    vga.crtc[pc::CRTC_START_HIGH] = static_cast<std::uint8_t>(start / 80 >> 8);
-    vga.crtc[pc::CRTC_START_LOW] = static_cast<std::uint8_t>(start / 80);
+    // Half a row a frame, back to the top every 100 frames: the start address, counted in
+    // cells, goes to the first cell of a row, and the preset row scan adds the half row.
+    const auto row = f % 100 / 2;
+    const auto start = static_cast<std::uint16_t>(row * pc::SCREEN_COLUMNS);
+    vga.crtc[pc::CRTC_START_HIGH] = static_cast<std::uint8_t>(start >> 8);
+    vga.crtc[pc::CRTC_START_LOW] = static_cast<std::uint8_t>(start & 0xFF);
     vga.crtc[pc::CRTC_PRESET_ROW_SCAN] = static_cast<std::uint8_t>(f % 2 * 8);
     renderer.render(pc::Frame{f, &vga});
     if (stretch)
